The node images in the model tree exist only as 16 by 16 pixel pictures. On a scaled display they are stretched and look blurred beside the sharp text, and a larger icon size in the tree does not make them any bigger. The images should be sharp at any display scale and should fill whatever icon size the tree is given, keeping their proportions. At 16 by 16 on an unscaled display they should look as they do today, and selected or disabled nodes should still get the application style's usual tint on their image.

Today `makeImage` creates a `QPixmap pm(16, 16)`, draws one mark into it and wraps it with `QIcon(pm)`. The constructor calls it once for each of the six names in `images_`, so every icon the tree owns holds exactly one raster picture of 256 pixels. The geometry of the mark is known only while `makeImage` runs. After that, the icon has nothing but those pixels to work from.

That is the cause of the blur. An icon built from a single pixmap can return that pixmap or a smaller version of it, but it cannot produce detail that was never drawn. On a display with a scale factor of 2, a 16 by 16 icon covers 32 by 32 device pixels, so each stored pixel is spread over four. The text next to it is rendered at full resolution, which makes the softness of the marks more obvious.

The same cause has a second effect. `QIcon` does not enlarge a pixmap beyond its own size, so a tree with an icon size of 24 still shows a mark of 16 units with empty space around it. Whether any window sets such a size still has to be checked, but an icon that ignores the requested size is wrong in either case, and one solution covers both effects.

The most obvious small remedy is to draw each mark at several sizes and add all the pixmaps to one `QIcon`. That works well at whole-number scale factors. At 125 or 175 percent, however, Qt has to shrink the next larger picture, and thin outlines go soft again unless I also guess those sizes. A list of sizes would need looking after, although the drawing code is a few painter calls that can run at any size.

I therefore keep the drawing code and change when it runs. A small `QIconEngine` subclass, `MarkEngine`, remembers the fill colour and the shape number, and draws the mark when Qt asks for it. `makeImage` keeps its name and its two arguments and now returns a `QIcon` around that engine. The entries in `images_` stay as they are, and so does the lookup by name, so code that passes "workplane" or "point" to `addNode` needs no change.

The drawing itself moves into `drawMark`, which takes the painter and a target rectangle. The existing coordinates stay valid because I treat them as units on a grid of `kMarkGrid`, which is 16, and scale the painter by the side of the target divided by that grid. Both pens in the drawing code have an explicit width and are not cosmetic, so the painter scales them with the shape. The outlines therefore keep their proportion to the mark.

The point mark shows the arithmetic. It is drawn with `drawEllipse(5, 5, 6, 6)`. Asked for a 32 by 32 pixmap, the present icon can only give back its 16 by 16 picture, in which the circle is 6 pixels wide. With the new code the side is 32 and the scale is 2, so the circle starts at 10, is 12 pixels wide and has an outline of 2 pixels, all drawn at that resolution. For a request of 16 by 16 the scale is exactly 1 and the offset is 0, so the painter calls have the same geometry as today.

Targets that are not square need a rule. `drawMark` takes the smaller of width and height as the side and centres the square, so a rectangle of 24 by 16 gives a side of 16 and a horizontal offset of 4. I compute the offset with integer division on purpose, because a half-pixel shift would blur a mark on an unscaled display. `actualSize` reports the same square, so `QIcon` can align it properly inside the area that the view reserves.

Selected and disabled nodes need care. With a pixmap icon, Qt passes the picture through the application style to produce those looks. A custom engine does not get that for free. If I ignored the mode, the mark of a selected node would lose its tint. `MarkEngine::pixmap` therefore draws the normal mark first and, for any other mode, hands it to `generatedIconPixmap` of the application's style together with the application palette, which is the same route Qt takes for pixmap icons.

In `paint` the normal mode draws straight to the given painter, which already carries the display scale, so no intermediate picture is involved. The style can only tint a pixmap, so the other modes go through one. I size it by the ratio of the painter's device: a rectangle of 16 by 16 at a ratio of 1.25 gives a pixmap of 20 by 20, which is then drawn into the original rectangle. The tinted marks are then as sharp as the normal ones.

Two details of `QIconEngine` are easy to miss. Its own `pixmap` does not clear the new pixmap before painting, so relying on it could leave garbage behind the mark. My override fills it with `Qt::transparent`, as the present code does. `clone` is also required, because `QIcon` copies the engine when it detaches, and two stored values are enough to build an equal one. For an empty size I return a null pixmap, since a painter cannot be opened on a pixmap without pixels.

The cost moves from the constructor to painting, because each visible node with an image now runs a handful of painter calls on every repaint. I consider that acceptable for such simple shapes, and only the rows being painted are affected. I do not add a cache, as it would have to be keyed by size, mode and palette. The comment that says the icons are drawn once in the constructor becomes false, so it has to describe the new timing.

A test should add a node with the image "point" and ask its icon for a pixmap of 32 by 32. It should expect that size back, an opaque pixel of colour (90, 90, 90) at (16, 16) and a transparent corner. Today the size check fails, because the icon returns 16 by 16. The test should set the device pixel ratio to 1 or allow for it. A second case at 24 by 16 should find the mark centred, and a third should check that the selected pixmap differs from the normal one under a style that tints selected icons.

@@ -3,12 +3,17 @@
  * tree; each node's key and highlight colour are stored as item data under their own roles.
  * addNode appends to both, node finds a key by a linear search, and removeNode drops a whole
  * subtree from the vector before deleting the item. renumberNodeKeys walks the vector, so the keys
- * follow the order of addition. The node icons are drawn once, in the constructor.
+ * follow the order of addition. The constructor sets up one icon per kind of node; the icons are
+ * drawn whenever they are painted, at the size and display scale asked for.
  */
 #include "modeler/ui/ModelTree.h"
 
+#include <QApplication>
+#include <QIconEngine>
 #include <QPainter>
 #include <QPixmap>
+#include <QStyle>
+#include <QStyleOption>
 #include <algorithm>
 
 #include "platform/draw/QtColor.h"
@@ -21,13 +26,18 @@
 constexpr int kKeyRole = Qt::UserRole + 1;
 constexpr int kColorRole = Qt::UserRole + 2;
 
-// The six node images: a small coloured mark per kind.
-QIcon makeImage(QColor fill, int shape) {
-    // A 16 by 16 transparent pixmap; `shape` chooses the mark, and any value past 4 draws the
-    // outlined zigzag that the constructor gives to profiles.
-    QPixmap pm(16, 16);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The marks are laid out on a square grid with this many units a side.
+constexpr int kMarkGrid = 16;
+
+// Draws the small coloured mark of one kind of node into the largest square centred in `rect`.
+void drawMark(QPainter& p, const QRect& rect, const QColor& fill, int shape) {
+    // `shape` chooses the mark, and any value past 4 draws the outlined zigzag that the
+    // constructor gives to profiles. The pens are scaled with the grid, so outlines keep their
+    // proportion; the offset stays whole, so that centring never blurs a mark.
+    const int side = std::min(rect.width(), rect.height());
+    p.save();
+    p.translate(rect.x() + (rect.width() - side) / 2, rect.y() + (rect.height() - side) / 2);
+    p.scale(qreal(side) / kMarkGrid, qreal(side) / kMarkGrid);
     p.setRenderHint(QPainter::Antialiasing);
     p.setPen(QPen(fill.darker(160), 1));
     p.setBrush(fill);
@@ -39,7 +49,55 @@
     case 4: p.drawEllipse(5, 5, 6, 6); break;                                      // point
     default: p.setBrush(Qt::NoBrush), p.setPen(QPen(fill, 2)), p.drawPolyline(QPolygon({QPoint(2, 12), QPoint(6, 3), QPoint(11, 9), QPoint(14, 4)}));
     }
-    return QIcon(pm);
+    p.restore();
+}
+
+// Draws a mark anew at every size it is asked for, where a pixmap would have to be stretched.
+class MarkEngine : public QIconEngine {
+public:
+    MarkEngine(const QColor& fill, int shape) : fill_(fill), shape_(shape) {}
+
+    void paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State state) override {
+        if (mode == QIcon::Normal) {
+            drawMark(*painter, rect, fill_, shape_);
+            return;
+        }
+        // The style can tint only a pixmap, so the other modes go through one that has as many
+        // pixels as the device shows in `rect`.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(rect, pixmap(rect.size() * ratio, mode, state));
+    }
+
+    QPixmap pixmap(const QSize& size, QIcon::Mode mode, QIcon::State) override {
+        if (size.isEmpty()) return QPixmap();
+        QPixmap pm(size);
+        pm.fill(Qt::transparent);
+        {
+            QPainter p(&pm);
+            drawMark(p, pm.rect(), fill_, shape_);
+        }
+        if (mode == QIcon::Normal) return pm;
+        // Selected and disabled marks get the look that the style gives to pixmap icons.
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        return QApplication::style()->generatedIconPixmap(mode, pm, &option);
+    }
+
+    QSize actualSize(const QSize& size, QIcon::Mode, QIcon::State) override {
+        const int side = std::min(size.width(), size.height());
+        return QSize(side, side);
+    }
+
+    QIconEngine* clone() const override { return new MarkEngine(fill_, shape_); }
+
+private:
+    QColor fill_;
+    int shape_;
+};
+
+// One node image; the icon owns its engine.
+QIcon makeImage(const QColor& fill, int shape) {
+    return QIcon(new MarkEngine(fill, shape));
 }
 
 }  // namespace
@@ -50,6 +108,7 @@
     setColumnCount(1);
     setEditTriggers(QAbstractItemView::NoEditTriggers);  // node texts change only through the window
     // Icons are looked up by name; an unknown name gets the empty QIcon that QHash::value returns.
+    // Only a colour and a shape are recorded here; the drawing waits until a node is painted.
     images_ = {{"solid", makeImage(QColor(200, 60, 60), 0)},     {"rotation", makeImage(QColor(230, 180, 40), 1)},
                {"workplane", makeImage(QColor(60, 160, 60), 2)}, {"face", makeImage(QColor(60, 180, 220), 3)},
                {"point", makeImage(QColor(90, 90, 90), 4)},      {"profile", makeImage(QColor(0, 100, 255), 5)}};
